When a digest fails, the tooltip only says that gathering it failed for the named course file, even if the file to be digested is missing or unreadable. In that case the tooltip should also say which file is at fault and why, so the user knows what to repair before uploading again.

When OnMD5Message gets a negative code, or a copy whose i64FileEnd is 0 or less, it moves the record to CS_UPLOAD_FAILED and builds the tooltip from texts 2272, 2263 and 2268 around strFileName. That message is the same for every cause. The record is kept so that the user's "upload" sends it back to the digest. If the file is gone, however, that retry probably fails the same way, and the user sees the same words again.

The probe stage already solves this for its own failures by passing the path through CheckInputFile and SourceProblemTextNo, where 0 means the file is readable. I reuse that pair, so no new language text is needed. The digest worker hashes the converted file, or the source when there is none, so the path to check is strConvertPath, falling back to strFilePath when that is empty. Checking only strFilePath would miss the likely case of a deleted conversion output. Since the tooltip shows just strFileName, the extra line also carries the full path, which tells the user which of the two files to look at.

I append to the present message and do not replace it, because it still says which step failed. Take a record with strConvertPath "/out/a1/a.mp4", a file that has been deleted, and a result with code -1. Today the tooltip is the single generic line. With the change, a second line follows: "/out/a1/a.mp4: " and the text for the problem found. If the file is readable and the result has code 0 with i64FileEnd 0, SourceProblemTextNo gives 0 and the tooltip stays as it is.

The Gather_Md5_Failed log entry prints the same string, so it gains the second line too. The status and the calls to Store and Changed stay the same. A test should pin down a missing converted file, a missing source with an empty strConvertPath, and a readable file whose message is unchanged. The wording of the reused texts should still be checked, because they were written with a source file in mind.

@@ -18,6 +18,13 @@
 
 namespace vx {
 namespace {
+
+// The file the digest is taken over: the converted file, or the source of a record that has no
+// converted file.
+const std::string& DigestedFile(const _sLCItemData& r)
+{
+    return r.strConvertPath.empty() ? r.strFilePath : r.strConvertPath;
+}
 
 // Keeps what follows the last '/': "in/a.mp4" gives "a.mp4", and a path with no slash gives npos +
 // 1, which wraps to 0, so the whole path comes back.
@@ -409,6 +416,13 @@
         // Kept as an upload failure: the user's "upload" sends it back to the digest.
         SetStatus(*r, CS_UPLOAD_FAILED);
         std::string text = Text(2272) + "\"" + r->strFileName + "\"" + Text(2263) + Text(2268) + "\n";
+        // When the file itself is the cause (gone, not readable), a second line names it and says
+        // why: uploading again cannot help before the file is back. The path is given in full,
+        // since the file at fault may be the converted one and not the source the user added.
+        const std::string& digested = DigestedFile(*r);
+        const int fileText = SourceProblemTextNo(CheckInputFile(digested));
+        if (fileText != 0)
+            text += digested + ": " + Text(fileText) + "\n";
         m_deps.courseList.SetTooltip(r->strFileIndex, text);
         Log(g_log, "Error : Gather_Md5_Failed, msg(%s)", text.c_str());
         Store(*r);
